When the analyser gives up on a source, it does not always clear the findings file that an earlier run left for it. The old file stays when an engine cannot start, when the new findings cannot be written, when an unusable option ends the run, or when the run stops before reaching the source. The listings then show outdated findings as if they were current. Once the options have been read, a source that ends a run without new findings should have its old findings file removed. Messages, exit statuses and successful results should stay the same.

The findings file is how the analyser hands its result to the programs that build the listings. They read it back by its name, which is the same in every run for the same source and output folder. If a run writes no new file and leaves the old one, the reader has no way to notice. It finds a complete, well-formed file and lists findings that may belong to source text that has since changed. A missing file is the better outcome, because the listing then says that the findings could not be read.

AnalyseSource already follows this rule in two places. When SourceProblem reports something, it removes findingsFile, with a comment about stale findings for a source not analysed. When no selected engine delivers findings, it removes the file again before it reports that no findings were written. The other failing exits of the function do not do this, so the rule depends on which return happens to be taken.

There are three such exits. If RunCppcheckOn returns kStatusNoEngine or kStatusBadOptions, the function returns that status at once. The clang branch does the same with clangStatus. Finally, if WriteWholeFile fails, the function reports writeProblem and returns kStatusBadOptions, and because the new text never replaced the old file, the old findings survive. In each of these cases the user sees an error status while the output folder still looks as if the source had been analysed.

RunAnalyser has the same gap at the level of the whole run. When EngineOptionProblem returns a text, it reports it with "nothing was analysed" and returns kStatusBadOptions, although the sources and the output folder are already known. The later checks before the loop probably return in the same way. In the loop itself, kStatusNoEngine ends the run immediately, so the sources after the current one are never looked at and keep whatever they had.

Take a run over a.c, b.c and c.c with both engines selected, where each source has a findings file from yesterday. cppcheck finishes on a.c, but clang cannot be started. Today AnalyseSource returns 99, the loop returns 99, and all three old files remain. With the change the status is still 99, but a.c loses its file when AnalyseSource ends, and b.c and c.c lose theirs when RunAnalyser returns. A second example is a run over a.c whose forced include is a pipe. Today that run returns 2 and leaves the file of a.c in place, whereas afterwards it returns 2 and the file is gone.

The shortest remedy would be to delete every named source's file at the start of the run. I reject it because WriteWholeFile takes care that a reader sees either the old file or the new one. Deleting up front would open a gap in which a source about to be analysed successfully has no file at all. An interruption in the middle of a long run would also throw away the findings of sources that nobody had tried yet. The file should go only once it is clear that the source will not get a new one.

Another remedy would be a std::remove before each return that lacks one. That works today, but it repeats the pattern that caused the problem, since the next return someone adds can forget it again. I would rather have one place per source that decides, and one mechanism for the sources a run never reaches.

For a single source, the exit status cannot be the deciding value. kStatusEngineFailed is returned both when nothing was written and when one of two engines failed and the other's findings were written. I therefore separate collecting from writing. CollectFindings runs the engines, returns a bool that says whether there is anything to write, and gives the exit status through a reference. AnalyseSource then writes the file, and if either step fails it calls RemoveFindings and returns the status. Every failing path passes through that one call.

Inside CollectFindings I keep the existing local names for the engine results, and bind program, source and configuration to the members of the SourceRun. That way the filtering and merging code keeps its present form, and the notes about a single engine's findings keep their wording. The one declaration that has to go is the local findings vector, because it is now a parameter and a second declaration in the function's outermost block would not compile.

For the run as a whole I use a small class, UnreachedSources, which hands out the sources in order and whose destructor removes the findings files of those it has not handed out. A plain function would need a call before every early return, or all the preparation would have to move into a second function. With the destructor, each return between its construction and the loop is covered without being touched. It is constructed after the check that at least one source is named, and after configuration, so the reference it holds is still valid when it is destroyed.

The loop then takes each source from Next until Empty is true. A source handed out belongs to AnalyseSource, which removes its file itself when necessary. The class therefore never touches a source that has just been analysed under that entry. When the loop runs to its end, nothing is left and the destructor does nothing. The order of the sources and the rule that the first status other than kStatusDone is kept do not change.

Some edges deserve a deliberate decision. If a source is named twice and the run stops before its second entry, the file written for the first entry is removed as well. I accept that, because the run has failed and the second analysis that was asked for did not happen; a second entry on which the engines fail already removes the file today. If the output folder itself refuses changes, std::remove fails too, and its result is ignored as it is now. A configuration that cannot be read stays outside this change, since the output folder and the sources may not be known then.

There is one small change in sequence: for an unreadable source, and for one on which every selected engine failed, the final message now appears before the old file is removed instead of after it. Both still happen before the next source starts, so anyone who looks at the folder after the run sees the same result. The diagnostic lines are still printed only after the file has been written successfully.

A test should place an old findings file for each of two or three sources and then provoke each failure in turn: an unusable forced include, an engine that exists but cannot be executed, and a findings file that cannot be replaced while the folder stays writable. After each run it should check that the exit status is what it is today and that the old files are gone. It should also pin down the opposite cases. When one of two engines fails on a source, the other's findings must still be in the file with status 3, and when one source among several is missing, the files of the others must be written as usual.

@@ -65,6 +65,35 @@
         findings.resize(static_cast<size_t>(configuration.maxErrors));
     }
 }
+
+/// Removes the findings file that an earlier run left for `source`, so that no listing shows
+/// its findings as those of a run that wrote none.
+void RemoveFindings(const KitConfiguration& configuration, const std::string& source) {
+    std::remove(FindingsFileName(configuration.outputFolder, source).c_str());
+}
+
+/// The sources of a run that it has not reached yet, handed out in the order named. When the
+/// run ends early, by whichever return, the findings files that an earlier run left for the
+/// sources not handed out are removed.
+class UnreachedSources {
+public:
+    explicit UnreachedSources(const KitConfiguration& configuration)
+        : configuration_(configuration) {}
+    ~UnreachedSources() {
+        while (!Empty()) RemoveFindings(configuration_, Next());
+    }
+    UnreachedSources(const UnreachedSources&) = delete;
+    UnreachedSources& operator=(const UnreachedSources&) = delete;
+
+    bool Empty() const { return next_ >= configuration_.words.size(); }
+
+    /// The next source, which counts as reached from now on; only when not Empty.
+    const std::string& Next() { return configuration_.words[next_++]; }
+
+private:
+    const KitConfiguration& configuration_;
+    size_t next_ = 0;
+};
 
 /// Why the engine cannot take the options of `configuration`, or the empty text. The forced
 /// include must be a regular file: the engine would wait on a pipe and read a device
@@ -195,8 +224,73 @@
     std::string clang;
 };
 
-/// Analyses one source with the selected engines; returns its exit status. When one of two
-/// engines fails on it, the other's findings are written and the status says the failure.
+/// Runs the selected engines on the source of `run` and collects into `findings` what is to
+/// be written for it. False when nothing is to be written: the source cannot be analysed, an
+/// engine could not be run at all, or every selected engine failed on it. `status` becomes
+/// the source's exit status; when one of two engines fails, the other's findings are
+/// collected and `status` says the failure.
+bool CollectFindings(const SourceRun& run, const Engines& engines,
+                     std::vector<Finding>& findings, int& status) {
+    const std::string& program = run.program;
+    const std::string& source = run.source;
+    const KitConfiguration& configuration = *run.configuration;
+    const std::string problem = SourceProblem(source, run.path);
+    if (!problem.empty()) {
+        ReportProblem(program, "cannot analyse '" + source + "': " + problem);
+        status = kStatusBadSource;
+        return false;
+    }
+    std::vector<Finding> cppcheckFindings;
+    std::vector<Finding> clangFindings;
+    int cppcheckStatus = kStatusDone;
+    int clangStatus = kStatusDone;
+    if (engines.selection.cppcheck) {
+        cppcheckStatus = RunCppcheckOn(run, engines.cppcheck, engines.cache, cppcheckFindings);
+        if (cppcheckStatus == kStatusNoEngine || cppcheckStatus == kStatusBadOptions) {
+            status = cppcheckStatus;
+            return false;
+        }
+    }
+    if (engines.selection.clang) {
+        clangStatus = RunClangOn(run, engines.clang, clangFindings);
+        if (clangStatus == kStatusNoEngine || clangStatus == kStatusBadOptions) {
+            status = clangStatus;
+            return false;
+        }
+    }
+    const bool cppcheckFailed = engines.selection.cppcheck && cppcheckStatus != kStatusDone;
+    const bool clangFailed = engines.selection.clang && clangStatus != kStatusDone;
+    if ((cppcheckFailed || !engines.selection.cppcheck) &&
+        (clangFailed || !engines.selection.clang)) {
+        ReportProblem(program, "no findings were written for '" + source + "'");
+        status = kStatusEngineFailed;
+        return false;
+    }
+    DropUnwanted(configuration, cppcheckFindings);
+    DropUnwanted(configuration, clangFindings);
+    if (engines.selection.Both()) {
+        findings = MergeEngineFindings(cppcheckFindings, clangFindings);
+        if (cppcheckFailed || clangFailed) {
+            ReportProblem(program, std::string("note: the findings of ") +
+                                       (cppcheckFailed ? kClangName : kEngineName) +
+                                       " alone were written for '" + source + "'");
+        }
+    } else if (engines.selection.clang) {
+        findings = clangFindings;
+    } else {
+        // cppcheck alone: its findings and listings stay as they were before a second engine,
+        // one line each, without notes.
+        findings = cppcheckFindings;
+        for (Finding& f : findings) f.steps.clear();
+    }
+    KeepFirst(configuration, findings);  // -maxerrors counts the merged findings
+    status = cppcheckFailed || clangFailed ? kStatusEngineFailed : kStatusDone;
+    return true;
+}
+
+/// Analyses one source with the selected engines, writes its findings file and prints its
+/// findings; returns its exit status. When no new findings file is written, for whatever
+/// reason, the one that an earlier run left is removed.
 int AnalyseSource(const std::string& program, const Engines& engines,
                   const KitConfiguration& configuration, const std::string& source) {
     SourceRun run;
@@ -205,62 +299,27 @@
     run.source = source;
     run.path = AbsolutePath(source);
     run.cplusplus = std::string(g_products[g_currentProduct].id) == "ZODED";
-    const std::string findingsFile = FindingsFileName(configuration.outputFolder, source);
-    const std::string problem = SourceProblem(source, run.path);
-    if (!problem.empty()) {
-        std::remove(findingsFile.c_str());  // no stale findings for a source not analysed
-        ReportProblem(program, "cannot analyse '" + source + "': " + problem);
-        return kStatusBadSource;
-    }
-    std::vector<Finding> cppcheckFindings;
-    std::vector<Finding> clangFindings;
-    int cppcheckStatus = kStatusDone;
-    int clangStatus = kStatusDone;
-    if (engines.selection.cppcheck) {
-        cppcheckStatus = RunCppcheckOn(run, engines.cppcheck, engines.cache, cppcheckFindings);
-        if (cppcheckStatus == kStatusNoEngine || cppcheckStatus == kStatusBadOptions) {
-            return cppcheckStatus;
-        }
-    }
-    if (engines.selection.clang) {
-        clangStatus = RunClangOn(run, engines.clang, clangFindings);
-        if (clangStatus == kStatusNoEngine || clangStatus == kStatusBadOptions) return clangStatus;
-    }
-    const bool cppcheckFailed = engines.selection.cppcheck && cppcheckStatus != kStatusDone;
-    const bool clangFailed = engines.selection.clang && clangStatus != kStatusDone;
-    if ((cppcheckFailed || !engines.selection.cppcheck) &&
-        (clangFailed || !engines.selection.clang)) {
-        std::remove(findingsFile.c_str());
-        ReportProblem(program, "no findings were written for '" + source + "'");
-        return kStatusEngineFailed;
-    }
-    DropUnwanted(configuration, cppcheckFindings);
-    DropUnwanted(configuration, clangFindings);
+    int status = kStatusDone;
     std::vector<Finding> findings;
-    if (engines.selection.Both()) {
-        findings = MergeEngineFindings(cppcheckFindings, clangFindings);
-        if (cppcheckFailed || clangFailed) {
-            ReportProblem(program, std::string("note: the findings of ") +
-                                       (cppcheckFailed ? kClangName : kEngineName) +
-                                       " alone were written for '" + source + "'");
-        }
-    } else if (engines.selection.clang) {
-        findings = clangFindings;
-    } else {
-        // cppcheck alone: its findings and listings stay as they were before a second engine,
-        // one line each, without notes.
-        findings = cppcheckFindings;
-        for (Finding& f : findings) f.steps.clear();
-    }
-    KeepFirst(configuration, findings);  // -maxerrors counts the merged findings
-    std::string writeProblem;
-    if (!WriteWholeFile(findingsFile, FormatFindings(findings), writeProblem)) {
-        ReportProblem(program, writeProblem);
-        return kStatusBadOptions;
+    // The status alone does not tell: it says a failure also when one engine's findings
+    // were written.
+    bool written = CollectFindings(run, engines, findings, status);
+    if (written) {
+        std::string writeProblem;
+        written = WriteWholeFile(FindingsFileName(configuration.outputFolder, source),
+                                 FormatFindings(findings), writeProblem);
+        if (!written) {
+            ReportProblem(program, writeProblem);
+            status = kStatusBadOptions;
+        }
+    }
+    if (!written) {
+        RemoveFindings(configuration, source);
+        return status;
     }
     for (const Finding& f : findings) std::cout << DiagnosticLines(f);
     std::cout << std::flush;
-    return cppcheckFailed || clangFailed ? kStatusEngineFailed : kStatusDone;
+    return status;
 }
 
 /// True when `path`, where the engine `name` was found, is not empty; else reports it.
@@ -315,6 +374,8 @@
         ReportProblem(program, "no source file was named; nothing was analysed");
         return kStatusBadOptions;
     }
+    // From here on every early return leaves no stale findings for the sources not reached.
+    UnreachedSources unreached(configuration);
     const std::string optionProblem = EngineOptionProblem(configuration);
     if (!optionProblem.empty()) {
         ReportProblem(program, optionProblem + "; nothing was analysed");
@@ -339,8 +400,8 @@
     std::remove(probe.c_str());
     ForgetOnInterruption();
     int status = kStatusDone;
-    for (const std::string& source : configuration.words) {
-        const int result = AnalyseSource(program, engines, configuration, source);
+    while (!unreached.Empty()) {
+        const int result = AnalyseSource(program, engines, configuration, unreached.Next());
         if (result == kStatusNoEngine) return result;
         if (status == kStatusDone) status = result;
     }
